The end-to-end assembly check on simulated recordings walks the records once per stage, through AssembleStage. The core also offers AssembleStages, which handles all the stages in one walk and promises the same results, but this check never exercises it, so the two could drift apart unnoticed. For the steady, runup and faults presets, we want a test that the single walk gives the same revolutions, deflections, rejection counts and rejection messages as the stage-by-stage walk, and that its progress positions never step back. The comparison with the simulator's truth must stay as strict as it is.

The truth test loads the simulated configuration, maps the recording, fills a TPulsePass and then loops over the stages. For each stage it sets pass.TachoDivisor, prepares the pair storage and calls AssembleStage. The tallies and the deflections that follow are therefore those of one walk per stage, and nothing in that setup touches AssembleStages.

AssembleStages is declared beside AssembleStage and has a precise contract. It walks the records once for the whole configuration, keeps a separate tacho and separate marks for each stage, and ends with the results that AssembleStage gives when it runs stage after stage. It leaves the rejection reports to the caller and reports progress at positions that only grow. The analyze command probably uses this walk, because it is the cheaper one for several stages, but I would still have to check that. Either way, the promise deserves a test on realistic recordings.

There are two ways to cover it. One is to run the whole truth comparison a second time with the single walk. The other is to compare the two walks directly with each other. I choose the direct comparison. The truth comparison has to allow for noise and for tick quantisation, so a small deviation could hide inside its tolerance. The direct comparison needs no such allowance, and since the stage-by-stage results are already held against the truth, the single walk inherits that check.

The direct comparison needs two independent sets of results from one recording, so the setup has to happen twice. Copying the loading lines into a second test would leave two versions of the pass setup that could diverge. I move them into a small struct, OpenedRecording, which holds the configuration, the image and the pass, and opens everything in its constructor. The values assigned to the pass are the same ones as today, in the same order.

The image is the only awkward member. RecordingImage has no public default constructor, and its file name is known only after the configuration has been loaded. I hold it in a std::optional that the constructor fills once cfg.FileName is set. The pass keeps a span into the image's bytes, so both must live in the same object, and the struct guarantees that for as long as a test uses it.

The stage-by-stage loop becomes a helper too, since both tests need it. It keeps the assertion that the divisor is not 254, because that value means signature mode and would need a detector. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a configuration in signature mode would fail the assertion and the test would still go on to compare half-assembled stages.

In the truth test, the tallies are now compared after all the stages have been assembled, not between one stage and the next. Each stage writes to its own pairs, so the later walks should not disturb the earlier results. The tally comparison and its messages stay as they are. The names cfg and pass remain available as const references, so the rest of the test reads the same data under the same names.

For the single walk, I build one TStageTacho per stage with the divisor that the per-stage loop would put into the pass. A stored divisor of 0 becomes 1 in both cases, and a stored 1 becomes 2. The detector pointer stays null, which is right because the stage-by-stage run on the same configuration has already ruled out signature mode. PreparePairStorage is called for each stage before the walk, as AssembleStage also requires.

The numbers to compare are Size, SizeOfBad, and the Time, Freq and Ampl values of every accepted sample. Size is asserted fatally, because the sample loop indexes both sides with it. An unchecked pair has Size 0 after the preparation, so its sample loop does nothing. UTS_Time is left out because the pass has no time-code decoder, so neither walk has a time of day to store.

I compare the series with ASSERT_FLOAT_EQ, which accepts a difference of four units in the last place. The contract speaks of the same results, and I do not want to tie it to identical rounding in two code paths. The check is still far finer than one tick. Take a diameter of 500 mm, a revolution of 800000 ticks and arrivals 1000 ticks apart: the deflection is about 1.9635 mm. With 1001 ticks it is about 1.9655 mm, and the spacing of floats in that range is about 1.2e-7. A single wrong tick therefore fails the comparison by a wide margin.

Under the present lines, such a wrong tick in the single walk would go unnoticed, because the walk is never run there. Under the new lines, the failure names the preset, the stage and pair, the sample and the blade position. That is enough to go straight to the revolution in question.

AssembleStage shows the rejection reports itself, while AssembleStages expects the caller to do so through ShowRejections. The test calls ShowRejections stage by stage into its own RecordingMessageSink, then compares the number of messages and each caption and text. I do not demand that a message exists, since a pair with hardly any rejections is meant to stay silent. What matters is that both routes tell the user the same thing in the same order.

The progress callback gets its own check. Suppose the walk reports positions 120, 480 and then 300. The callback holds 480 when 300 arrives, and the EXPECT_GE fails. Two stages that share a tacho channel may produce a mark on the same record, so I accept an equal position and refuse only a step back. After the walk, the last position must be above zero, which shows that the callback was called at all.

The new test uses the three presets that the truth test already runs at scale 0.1. Those are known to avoid signature mode, and between them they cover constant speed, changing speed and rejected revolutions. The test simulates each recording once and opens it twice, so the added cost is mainly one more simulation and two assemblies per preset. The only other additions are the cstdint and vector headers, which the new code uses directly, and a sentence in the opening comment about the new comparison.

@@ -1,5 +1,6 @@
 // The analysis end to end on simulated recordings: the assembled deflections
-// against the simulator's ground truth, and the analyze command as a program.
+// against the simulator's ground truth, the single walk for all stages against
+// one walk per stage, and the analyze command as a program.
 #include "support/number_of.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace vibrolan;
 using vibrolan::test::readTruth;
@@ -44,6 +47,38 @@
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it)
         t[{(*it)[1], (*it)[2]}] = Tally{std::stol((*it)[3]), std::stol((*it)[4])};
     return t;
+}
+
+// A simulated recording opened for assembly: its configuration, the mapped
+// image and a pulse pass over that image.
+struct OpenedRecording {
+    TCfgDfm cfg;
+    std::optional<RecordingImage> image; // mapped once cfg names the file
+    TPulsePass pass;
+
+    explicit OpenedRecording(const TempDir &dir)
+    {
+        cfg.InitDefault();
+        cfg.LoadFromFile(dir / "sim.lfm");
+        image = RecordingImage::mapFile(cfg.FileName);
+        pass.RecImage = image->bytes();
+        pass.FirstRec = image->firstRecord();
+        pass.RecCount = image->passEnd(cfg.CountSensors);
+        pass.TickPeriod = image->tickPeriod();
+        pass.SpeedFactor = image->speedFactor();
+    }
+};
+
+// Assembles the stages one after another, each in a walk of its own.
+void assembleStageByStage(OpenedRecording &rec, MessageSink &sink)
+{
+    for (std::size_t s = 0; s < rec.cfg.CountStage; ++s) {
+        TStage &st = rec.cfg.Stages[s];
+        ASSERT_NE(st.TachoComb.divisor, 254) << "signature mode needs the detector";
+        rec.pass.TachoDivisor = st.TachoComb.divisor + 1;
+        PreparePairStorage(st);
+        AssembleStage(rec.cfg, s, rec.pass, sink, NumberFormat{});
+    }
 }
 
 } // namespace
@@ -61,23 +96,13 @@
         SCOPED_TRACE(preset);
         TempDir dir;
         const auto tallies = simulate(dir, preset, "0.1");
-        TCfgDfm cfg;
-        cfg.InitDefault();
-        cfg.LoadFromFile(dir / "sim.lfm");
-        const RecordingImage image = RecordingImage::mapFile(cfg.FileName);
-        TPulsePass pass;
-        pass.RecImage = image.bytes();
-        pass.FirstRec = image.firstRecord();
-        pass.RecCount = image.passEnd(cfg.CountSensors);
-        pass.TickPeriod = image.tickPeriod();
-        pass.SpeedFactor = image.speedFactor();
+        OpenedRecording rec(dir);
+        const TCfgDfm &cfg = rec.cfg;
+        const TPulsePass &pass = rec.pass;
         RecordingMessageSink sink;
+        ASSERT_NO_FATAL_FAILURE(assembleStageByStage(rec, sink));
         for (std::size_t s = 0; s < cfg.CountStage; ++s) {
-            TStage &st = cfg.Stages[s];
-            ASSERT_NE(st.TachoComb.divisor, 254) << "signature mode needs the detector";
-            pass.TachoDivisor = st.TachoComb.divisor + 1;
-            PreparePairStorage(st);
-            AssembleStage(cfg, s, pass, sink, NumberFormat{});
+            const TStage &st = cfg.Stages[s];
             for (std::size_t p = 0; p < st.CountPairs; ++p) {
                 const Tally t = tallies.at({st.NameStage, st.Pairs[p].NamePair});
                 EXPECT_EQ(st.Pairs[p].Size, t.accepted) << st.NameStage << p;
@@ -110,6 +135,57 @@
             ++checked;
         }
         EXPECT_GT(checked, 50u);
+    }
+}
+
+// The single walk for all stages keeps a tacho per stage: its revolutions and
+// rejection reports are those of one walk per stage.
+TEST(AnalyzeEndToEnd, OneWalkForAllStagesGivesTheStageByStageResults)
+{
+    for (const char *preset : {"steady", "runup", "faults"}) {
+        SCOPED_TRACE(preset);
+        TempDir dir;
+        simulate(dir, preset, "0.1");
+        OpenedRecording apart(dir), together(dir);
+        RecordingMessageSink apartSink, togetherSink;
+        ASSERT_NO_FATAL_FAILURE(assembleStageByStage(apart, apartSink));
+
+        std::vector<TStageTacho> tachos;
+        for (std::size_t s = 0; s < together.cfg.CountStage; ++s) {
+            TStage &st = together.cfg.Stages[s];
+            tachos.push_back({st.TachoComb.divisor + 1, nullptr});
+            PreparePairStorage(st);
+        }
+        std::int64_t last = 0;
+        const auto progress = [&](std::int64_t, std::int64_t position, double, double, double) {
+            EXPECT_GE(position, last);
+            last = position;
+        };
+        AssembleStages(together.cfg, together.pass, tachos, progress);
+        EXPECT_GT(last, 0) << "no progress reported";
+
+        for (std::size_t s = 0; s < apart.cfg.CountStage; ++s) {
+            const TStage &st = apart.cfg.Stages[s];
+            ShowRejections(together.cfg.Stages[s], togetherSink, NumberFormat{});
+            for (std::size_t p = 0; p < st.CountPairs; ++p) {
+                const TPair &want = st.Pairs[p];
+                const TPair &got = together.cfg.Stages[s].Pairs[p];
+                SCOPED_TRACE(st.NameStage + " " + want.NamePair);
+                ASSERT_EQ(got.Size, want.Size);
+                EXPECT_EQ(got.SizeOfBad, want.SizeOfBad);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(want.Size); ++i) {
+                    ASSERT_FLOAT_EQ(got.Time[i], want.Time[i]) << "sample " << i;
+                    ASSERT_FLOAT_EQ(got.Freq[i], want.Freq[i]) << "sample " << i;
+                    for (std::size_t k = 0; k < st.CountBlade; ++k)
+                        ASSERT_FLOAT_EQ(got.Ampl[k][i], want.Ampl[k][i]) << "sample " << i << " position " << k;
+                }
+            }
+        }
+        ASSERT_EQ(togetherSink.messages().size(), apartSink.messages().size());
+        for (std::size_t m = 0; m < apartSink.messages().size(); ++m) {
+            EXPECT_EQ(togetherSink.messages()[m].caption, apartSink.messages()[m].caption);
+            EXPECT_EQ(togetherSink.messages()[m].text, apartSink.messages()[m].text);
+        }
     }
 }
 
